The AddressLayoutShift constructor is harder to follow and to change than its job calls for. It writes out the reservation of an address range together with its release twice, and the filling of a process-heap block twice. It also spells out the freeing of such blocks three times. A correction to one copy is easily missed in another. Please have each of these operations stated once, so that the constructor reads as a sequence of knobs. The probes must see the same layout as today, with the same reservations, blocks, fill bytes and undo order.

The constructor turns each knob into a few Windows calls, and two kinds of call recur. The low and high knobs and the guard knob each call VirtualAlloc with PAGE_NOACCESS, test the result, and push a lambda that calls VirtualFree with MEM_RELEASE. The heap and canary knobs each call HeapAlloc on the process heap, test the result, and memset the block. The code is correct as it stands, so what I want to improve is its structure.

The cost of the repetition is that the pairing of an action with its undo is a convention, restated by hand each time. A reservation without its pushed release would outlive the object, and the next probe would then start from a shifted address space. Both copies get this right today, but a later knob that reserves addresses would have to copy the pattern once more. I want the release to come with the reservation automatically.

So I introduce ReserveRange, which takes the address, the size, an extra placement flag and the list of undo steps. It makes the VirtualAlloc call and, if that succeeds, pushes the matching VirtualFree. The address parameter is needed because low and high pass nullptr, while guard asks for two exact addresses. The placement parameter is needed because only high adds MEM_TOP_DOWN to MEM_RESERVE. These are the only differences between the existing copies, apart from the size.

With that in place, the loop over two std::pair values loses its purpose. It exists only to share one body between low and high, and it makes the reader unpack a structured binding to learn which size goes with which flag. Two plain calls, each behind its own test for a nonzero size, say the same thing directly. I keep the zero tests in the constructor, because there they read as "this knob is set", just like the tests on fill, canaries and guarded.

Take a low knob of 64 MiB and no high knob as an example. The present loop sees the pair of 0x4000000 and 0, reserves 0x4000000 bytes with MEM_RESERVE and pushes one release. It then sees a size of 0 for high and continues. With the direct calls, ReserveRange receives nullptr, 0x4000000 and 0, so VirtualAlloc gets the same four arguments and one release is pushed. The high call is skipped, because knobs.high is 0.

For the heap I add a matching pair, FilledBlock and FreeBlock. FilledBlock allocates from GetProcessHeap, sets the bytes if the allocation succeeded, and returns an unsigned char pointer or null. That return type suits both users: the canary list stores unsigned char pointers, and the vectors of void pointers accept them implicitly. FreeBlock passes a block back to the same heap. The constructor then needs no heap handle of its own, and the two functions cannot disagree about which heap is meant.

The heap knob touches no member of the object and leaves nothing to undo, since its blocks are freed before the constructor moves on. That makes it a natural function of its own, LeaveFreedBlocks, which takes only the byte. The nested loops over size and copy move there, together with the comment on why the freeing waits. The canary knob stays in the constructor, because it fills canaries_ and registers an undo step that reads it.

The order inside LeaveFreedBlocks matters more than its shape. For a fill of 0xCC it requests two blocks each of 0x1000, 0x2000 and so on up to 0x40000, which makes 14 blocks if every request succeeds. Only then does it free them, in allocation order. The present code does exactly that. A tidier-looking version that frees each block right after filling it would be wrong, because the heap could serve the next request from the block just freed.

The helpers also must not disturb the heap by themselves, since the layout of the heap is what these knobs control. The vectors that collect the blocks probably draw their storage from the process heap too. I therefore keep one vector per knob, filled in the same order and alive until its blocks are freed, and I copy none of them. ReserveRange takes the undo list by reference for a similar reason, and because the release has to end up in the object's own list.

For the canaries, the null test with continue stays where it is, so a failed allocation still uses up its index without shifting the alternation. With five canaries and no failures, the blocks at indexes 0, 2 and 4 go to freed and those at 1 and 3 go to canaries_, both before and after. Each block holds kCanary in all its bytes, because FilledBlock receives the same size that is later stored beside the pointer.

The undo step for the kept blocks captures this and the heap handle today. With FreeBlock it needs only this. It still walks canaries_ when it runs, and this is safe because the destructor in the header runs the steps in its body, before any member is destroyed. The process heap handle does not change during the life of the process, so asking for it again at undo time names the same heap.

In the guard block, the first VirtualAlloc is not a case for ReserveRange. It only finds a place that is large enough, and the range is released at once, so registering an undo step for it would later release an address that may belong to someone else. Only the two ends are kept. With guard=64 the ends are range and range + 0x20000, each 0x10000 bytes long, and the 0x10000 bytes between them stay free. Two calls replace the loop, and a failure of the first still does not prevent the second.

I considered a small owning class for reservations and heap blocks instead of functions. It would need a member in AddressLayoutShift, and so a change to the header, while undo_ already gives ownership and reverse-order release. Free functions in the unnamed namespace fit what is there. The steps are still pushed in the order low, high, canaries, guard, so the destructor still undoes them in the reverse of that order. In the includes, functional and vector come in because the file now names both types itself, and utility goes because std::pair no longer appears in it.

No result should change, so a test should pin the effects and not the helpers. With low set, VirtualQuery should show a reserved region while the object lives and a free one after its destruction. With check=1 and a canary count, HeapsDamaged should return false when nothing has written into the blocks, and true after one byte of a kept block is altered. The knobs are read once per run, so each combination needs its own process. Running the differential test with every knob set would also exercise the undo order.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "address_layout.h"
 
@@ -53,6 +54,42 @@
   return knobs;
 }
 
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Reserves `size` bytes of addresses and adds their release to `undo`. The range is only reserved,
+// so it uses up addresses but no memory. With `at` null the system picks the place, from the top
+// down if `placement` is MEM_TOP_DOWN. If the range cannot be had, the layout stays unmoved and
+// there is nothing to undo.
+void ReserveRange(void* at, SIZE_T size, DWORD placement, UndoSteps& undo) {
+  if (void* reserved = VirtualAlloc(at, size, MEM_RESERVE | placement, PAGE_NOACCESS)) {
+    undo.push_back([reserved] { VirtualFree(reserved, 0, MEM_RELEASE); });
+  }
+}
+
+// A process-heap block with all its bytes set to `byte`, or null if the heap has none to give.
+// FreeBlock gives it back.
+unsigned char* FilledBlock(SIZE_T size, int byte) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, size);
+  if (block != nullptr) std::memset(block, byte, size);
+  return static_cast<unsigned char*>(block);
+}
+
+void FreeBlock(void* block) { HeapFree(GetProcessHeap(), 0, block); }
+
+// Fills process-heap blocks of 4 KiB to 256 KiB with `byte` and frees them, so that later blocks
+// are served from them.
+void LeaveFreedBlocks(int byte) {
+  std::vector<void*> blocks;
+  for (SIZE_T size = 0x1000; size <= 0x40000; size *= 2) {
+    for (int copy = 0; copy < 2; ++copy) {
+      if (void* block = FilledBlock(size, byte)) blocks.push_back(block);
+    }
+  }
+  // Freed only after all 14 blocks (seven sizes, two of each) exist; freeing inside the loop
+  // could hand the same memory out again.
+  for (void* block : blocks) FreeBlock(block);
+}
+
 // The environment is read once, so the constructor and HeapsDamaged see the same knobs for every
 // probe of the run.
 const Knobs& TheKnobs() {
@@ -64,32 +101,10 @@
 
 AddressLayoutShift::AddressLayoutShift() {
   const Knobs& knobs = TheKnobs();
-  for (const auto& [size, top_down] : {std::pair{knobs.low, DWORD{0}},
-                                       std::pair{knobs.high, DWORD{MEM_TOP_DOWN}}}) {
-    if (size == 0) continue;
-    // The range is only reserved, so it uses up addresses but no memory. If it cannot be had, the
-    // layout stays unmoved and there is nothing to undo.
-    if (void* reserved = VirtualAlloc(nullptr, size, MEM_RESERVE | top_down, PAGE_NOACCESS)) {
-      undo_.push_back([reserved] { VirtualFree(reserved, 0, MEM_RELEASE); });
-    }
-  }
-  if (knobs.fill >= 0) {
-    const HANDLE heap = GetProcessHeap();
-    std::vector<void*> blocks;
-    for (SIZE_T size = 0x1000; size <= 0x40000; size *= 2) {
-      for (int copy = 0; copy < 2; ++copy) {
-        if (void* block = HeapAlloc(heap, 0, size)) {
-          std::memset(block, knobs.fill, size);
-          blocks.push_back(block);
-        }
-      }
-    }
-    // Freed only after all 14 blocks (seven sizes, two of each) exist; freeing inside the loop
-    // could hand the same memory out again.
-    for (void* block : blocks) HeapFree(heap, 0, block);
-  }
+  if (knobs.low != 0) ReserveRange(nullptr, knobs.low, 0, undo_);
+  if (knobs.high != 0) ReserveRange(nullptr, knobs.high, MEM_TOP_DOWN, undo_);
+  if (knobs.fill >= 0) LeaveFreedBlocks(knobs.fill);
   if (knobs.canaries != 0) {
-    const HANDLE heap = GetProcessHeap();
     // The low bit keeps the state from being 0, where the shifts below would stay at 0 and every
     // block would get 8 bytes.
     std::uint32_t state = static_cast<std::uint32_t>(knobs.canaries * 2654435761u) | 1;
@@ -100,20 +115,19 @@
       state ^= state << 5;
       // The remainder is 0 to 248, so sizes run from 8 to 256.
       const SIZE_T size = 8 + state % 249;
-      auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, size));
+      unsigned char* block = FilledBlock(size, kCanary);
       if (block == nullptr) continue;
-      std::memset(block, kCanary, size);
       if (i % 2 == 0) {
         freed.push_back(block);
       } else {
         canaries_.emplace_back(block, size);
       }
     }
-    for (void* block : freed) HeapFree(heap, 0, block);
+    for (void* block : freed) FreeBlock(block);
     // The kept blocks are released through this object's own list, which is still alive while the
     // destructor body runs the undo steps.
-    undo_.push_back([this, heap] {
-      for (const auto& [block, size] : canaries_) HeapFree(heap, 0, block);
+    undo_.push_back([this] {
+      for (const auto& [block, size] : canaries_) FreeBlock(block);
     });
   }
   if (knobs.guarded != 0) {
@@ -127,11 +141,8 @@
       VirtualFree(range, 0, MEM_RELEASE);
       // With guard=64 the range is 192 KiB: its first and last 64 KiB are reserved again, and the
       // 64 KiB between them stay free.
-      for (char* end : {range, range + kGranule + knobs.guarded}) {
-        if (void* guard = VirtualAlloc(end, kGranule, MEM_RESERVE, PAGE_NOACCESS)) {
-          undo_.push_back([guard] { VirtualFree(guard, 0, MEM_RELEASE); });
-        }
-      }
+      ReserveRange(range, kGranule, 0, undo_);
+      ReserveRange(range + kGranule + knobs.guarded, kGranule, 0, undo_);
     }
   }
 }
